The PDF thumbnail tests have fallen out of step with the interface they cover. They call `pageThumbnail` and `ThumbnailCache::size()`, neither of which the `pdf` headers declare, and they use names from namespace `pdf` without qualification. Nothing in them exercises `prepare` or `discardPrepared`. Bring the tests in line with the declared interface. They should still verify that the cache forgets removed pages and is emptied by a request for no pages. They should also cover pages prepared in advance, pages edited after being prepared, and prepared pages that are discarded, because a mistake there would show users a wrong or missing thumbnail.

The test calls `pageThumbnail(image).size()` in `scalesIntoBox` and `pageThumbnail(pages.at(3)).toImage()` when it checks the edited page. The header for these helpers declares `pageThumbnailImage`, which returns a `QImage`, and `pageViewPixmap`, which returns a `QPixmap`. It has no `pageThumbnail`, so those two calls have nothing to resolve to. Both headers also put their declarations in namespace `pdf`, while the test calls `pageViewPixmap(image)` unqualified and has no using directive after its includes.

The end of `keepsOnlyCurrentPages` has the same kind of problem. It compares `cache.size()` with 1 and then with 0, but the public part of `ThumbnailCache` consists of `thumbnails`, `prepare` and `discardPrepared`. I could ask for a counter on the class, but that would widen a production interface only for the test. What a user of the cache can observe is whether a pixmap is reused, and `cacheKey()` already shows that elsewhere in this test.

For the namespace, a single `using namespace pdf;` after the includes is enough. Qualifying each use would touch three lines that are otherwise right, and a test source that nothing includes cannot leak the directive to other code. It has to come before the anonymous namespace, because I want a helper there that calls `pageThumbnailImage`.

The size check only needs the new name, since `QImage` has `size()` just as `QPixmap` does. The picture check needs more care. `second.at(3).toImage()` has been through a pixmap, and a pixmap may choose a different pixel format from the source image, for example when the image is fully opaque. `QImage` equality takes the format into account, so comparing directly with the scaled image could fail although the colours agree. I therefore send the expected image through `QPixmap::fromImage` and `toImage` as well. The new cases need the same comparison, so this belongs in one helper, `expectedThumbnail`.

The check for forgotten pages has to be rebuilt from behaviour. I keep a copy of the red page before it is removed from the list. The copy shares its pixels and therefore its image cache key, so if the cache still held the old entry, a later request for that page would return the old pixmap. After a request for the remaining pages, a request for the red page must give a pixmap whose `cacheKey()` differs from the first one.

Take the red page as an example. The present lines expect a count of 1 after it is removed and 0 after the request for no pages. With the new lines, the request for the two remaining pages still returns two entries: a null pixmap, and the green pixmap with the same key as `thumbnails.at(2)`. Asking for red then yields a new key, and asking for it again yields that same new key. After `cache.thumbnails({})`, another request for red yields a different key once more. The repeated request matters, because without it a cache that never remembered anything would pass the inequality checks.

One thing the count expressed does not carry over exactly. A count of 1 also implied that the null page has no entry of its own. The public interface gives no way to see such an entry, and it would make no difference to the result, so I check what a caller does see: the slot for the null page is still null on the second request.

The larger gap is `prepare`. Its contract is that scaling starts on a worker thread and that `thumbnails` takes the result when the page joins. The visible risk is a thumbnail that is missing, belongs to another page or is in the wrong place. I prepare one page, then request a list in which an unprepared page comes first. Each result is compared with the expected picture for its own page. With a 400 by 500 page and a 500 by 400 page, the thumbnails are 100 by 125 and 100 by 80, so a swap shows in the size as well as in the colour.

A prepared thumbnail should also be remembered like any other, so a second request for the same list must return the same key for that page. What I cannot pin down from outside is whether the prepared work was really used or the page was simply scaled again, because both give the same picture. I do not want a timing check for that, since it would depend on the machine and the load.

The next case is an edit between `prepare` and the request. The cache goes by the image's cache key, and filling the page with black detaches it and gives it a new one. The result prepared for the yellow pixels must then be ignored. With the new lines, a page that is prepared as yellow and then filled with black has to come back as the expected black thumbnail. This is also the order of events in which a cache that looked pages up by their size would show an outdated picture.

The last case is `discardPrepared`. It either cancels the work or waits for it, depending on how far the worker has got, so the test must hold whichever happens. I put one page into the cache, prepare a second one and discard it. Then I request both. The first must keep its pixmap, because discarding concerns only prepared work. The second must still get the right picture, which would catch a cancelled future left behind and read later as if it held a result.

These two subjects become separate slots, `showsPreparedPages` and `discardsPreparedPages`, each with its own cache, so a failure points to one contract. The comment at the top names `pageThumbnail` and lists what is covered, so it has to change too, as does the comment above the picture check. The production code stays as it is, and the existing expectations about sizes, reuse, moves and undo remain in force.

@@ -1,12 +1,15 @@
 /*
- * Checks pageThumbnail and pageViewPixmap sizes for a reduced page, an enlarged page and an
+ * Checks pageThumbnailImage and pageViewPixmap sizes for a reduced page, an enlarged page and an
  * extreme one, and checks how ThumbnailCache reuses and drops pixmaps across an edit, a move, an
- * undo snapshot and null pages. colouredPage makes solid pages whose colour tells them apart.
+ * undo snapshot and null pages, and how it treats pages prepared in advance. colouredPage makes
+ * solid pages whose colour tells them apart.
  */
 #include "tools/pdf/pagepixmaps.h"
 #include "tools/pdf/thumbnailcache.h"
 
 #include <QtTest>
+
+using namespace pdf;
 
 namespace {
 QImage colouredPage(const QSize &size, const QColor &colour)
@@ -14,6 +17,13 @@
     QImage page(size, QImage::Format_ARGB32_Premultiplied);
     page.fill(colour);
     return page;
+}
+
+// The picture a cached thumbnail of the page must show. It passes through a pixmap as the cached
+// one does, so that both images have the same format.
+QImage expectedThumbnail(const QImage &page)
+{
+    return QPixmap::fromImage(pageThumbnailImage(page)).toImage();
 }
 } // namespace
 
@@ -26,6 +36,8 @@
     void scalesIntoBox();
     void rescalesOnlyChangedPages();
     void keepsOnlyCurrentPages();
+    void showsPreparedPages();
+    void discardsPreparedPages();
 };
 
 void tst_PdfThumbnails::scalesIntoBox_data()
@@ -52,7 +64,7 @@
     QFETCH(QSize, view);
 
     const QImage image = colouredPage(page, Qt::blue);
-    QCOMPARE(pageThumbnail(image).size(), thumbnail);
+    QCOMPARE(pageThumbnailImage(image).size(), thumbnail);
     QCOMPARE(pageViewPixmap(image).size(), view);
 }
 
@@ -75,8 +87,8 @@
     // The first page only shifted to index 1 and kept its pixels, so its cached pixmap is reused.
     QCOMPARE(second.at(1).cacheKey(), first.at(0).cacheKey());
     QVERIFY(second.at(3).cacheKey() != first.at(2).cacheKey());
-    // The new thumbnail is the one pageThumbnail makes from the edited pixels.
-    QCOMPARE(second.at(3).toImage(), pageThumbnail(pages.at(3)).toImage());
+    // The new thumbnail is the one pageThumbnailImage makes from the edited pixels.
+    QCOMPARE(second.at(3).toImage(), expectedThumbnail(pages.at(3)));
 
     // Undo brings the old page back with the old picture.
     const QList<QPixmap> restored = cache.thumbnails(snapshot);
@@ -94,14 +106,56 @@
     QVERIFY(thumbnails.at(1).isNull());
     QVERIFY(!thumbnails.at(2).isNull());
 
+    const QImage red = pages.at(0);
     pages.removeAt(0);
-    QCOMPARE(cache.thumbnails(pages).size(), 2);
-    // After the red page is removed, only the green page is cached, because the null page is never
-    // stored.
-    QCOMPARE(cache.size(), 1);
+    const QList<QPixmap> remaining = cache.thumbnails(pages);
+    QCOMPARE(remaining.size(), 2);
+    QVERIFY(remaining.at(0).isNull());
+    // The green page keeps its pixmap, while the removed red page has to be scaled anew.
+    QCOMPARE(remaining.at(1).cacheKey(), thumbnails.at(2).cacheKey());
+    const QPixmap redAgain = cache.thumbnails({ red }).at(0);
+    QVERIFY(redAgain.cacheKey() != thumbnails.at(0).cacheKey());
+    QCOMPARE(cache.thumbnails({ red }).at(0).cacheKey(), redAgain.cacheKey());
+    // Asking for no pages empties the cache, so the red page is scaled once more.
     cache.thumbnails({});
-    // Asking for no pages empties the cache entirely.
-    QCOMPARE(cache.size(), 0);
+    QVERIFY(cache.thumbnails({ red }).at(0).cacheKey() != redAgain.cacheKey());
+}
+
+void tst_PdfThumbnails::showsPreparedPages()
+{
+    ThumbnailCache cache;
+    const QImage plain = colouredPage(QSize(500, 400), Qt::magenta);
+    const QImage prepared = colouredPage(QSize(400, 500), Qt::cyan);
+    cache.prepare(prepared);
+    const QList<QImage> pages { plain, prepared };
+    const QList<QPixmap> thumbnails = cache.thumbnails(pages);
+    QCOMPARE(thumbnails.size(), 2);
+    QCOMPARE(thumbnails.at(0).toImage(), expectedThumbnail(plain));
+    QCOMPARE(thumbnails.at(1).toImage(), expectedThumbnail(prepared));
+    // A prepared thumbnail is remembered like any other.
+    QCOMPARE(cache.thumbnails(pages).at(1).cacheKey(), thumbnails.at(1).cacheKey());
+
+    // What was prepared before an edit must not stand in for the edited page.
+    QImage edited = colouredPage(QSize(400, 500), Qt::yellow);
+    cache.prepare(edited);
+    edited.fill(Qt::black);
+    QCOMPARE(cache.thumbnails({ edited }).at(0).toImage(), expectedThumbnail(edited));
+}
+
+void tst_PdfThumbnails::discardsPreparedPages()
+{
+    ThumbnailCache cache;
+    const QImage current = colouredPage(QSize(400, 500), Qt::cyan);
+    const QImage discarded = colouredPage(QSize(500, 400), Qt::magenta);
+    const qint64 currentKey = cache.thumbnails({ current }).at(0).cacheKey();
+    cache.prepare(discarded);
+    cache.discardPrepared();
+
+    // The cached page is untouched, and the discarded one can still join later.
+    const QList<QImage> pages { current, discarded };
+    const QList<QPixmap> thumbnails = cache.thumbnails(pages);
+    QCOMPARE(thumbnails.at(0).cacheKey(), currentKey);
+    QCOMPARE(thumbnails.at(1).toImage(), expectedThumbnail(discarded));
 }
 
 QTEST_MAIN(tst_PdfThumbnails)
